On the wizard's first page, the chosen columns have no control for changing their order, yet each one is matched to a sheet column by position. A user who picked them in the wrong order has to take columns out and add them again, and the always-chosen ones cannot be taken out. Let the user shift the selected chosen column up or down one place.

The right side of the column panel holds a label and the `m_chosen` list, with no control that affects order. Order matters here, because the import matches each sheet row to the chosen captions by position: the first caption takes the first cell, the second caption the second, and so on. A correct set of columns in the wrong order therefore puts values under the wrong captions. The only remedy is to take captions out and choose them again in sequence. Even that is not enough when a preset caption is involved, since presets are always chosen and never removed. If the sheet keeps 公司名 in its second column and 公司名 is a preset, the user has to rearrange the workbook instead.

I will put two buttons, 上移 and 下移, directly under the chosen list. They go through `addButton`, so they get the same auto-default setting and tooltip handling as the other buttons, and they are recorded in `m_buttons`. Turning on internal drag and drop in `m_chosen` would take less code, but nothing on the page would hint at it, and keyboard users would gain nothing. A key combination alone would be just as hard to discover. Buttons are visible and can be reached with Tab.

Both buttons need the same move in opposite directions, so I will write one small free function beside `addButton` that takes the list and a step of -1 or 1. It needs nothing from the wizard except the list, so the class declaration stays as it is. The function takes the item out, inserts it at the target row and makes that row current again, so repeated clicks carry the same caption along.

Suppose the list holds 公司名, 地址, 电话 and 电话 is current at row 2. Today the panel offers nothing that moves it. With 上移, `from` is 2 and `to` is 1, the list becomes 公司名, 电话, 地址, and row 1 is current. If 公司名 at row 0 is current and the user presses 上移, `to` is -1 and the function returns without touching the list. 下移 on the last of three rows gives `to` equal to 3, which is not below the count, so it also does nothing. With no current item, `from` is -1 and 下移 would compute a target of 0, which looks valid; that is why `from` needs its own check.

Presets may move like any other caption, because a move keeps them in the list. The check on the chosen captions before an import probably looks only at which ones are present, but I still have to confirm that it does not expect a preset first. The preview is probably filled again whenever the user reaches it, so a changed order should show there; that is also worth checking. A test should press both buttons and compare `chosenCaptions()`, cover both ends of the list and the case without a current item, and move a preset away from the first row.

@@ -141,6 +141,18 @@
     return b;
 }
 
+// Moves the current item of the list one row up (by = -1) or down (by = 1) and keeps it current.
+// Nothing happens without a current item, or when the item is already at that end of the list.
+void moveCurrentItem(QListWidget *list, int by)
+{
+    const int from = list->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
 } // namespace
 
 QWidget *ImportWizard::buildColumnPanel()
@@ -184,6 +196,14 @@
     chosenLabel->setBuddy(m_chosen);
     right->addWidget(chosenLabel);
     right->addWidget(m_chosen, 1);
+    // Captions are matched to the sheet's columns by position, so their order can be changed here.
+    // Preset columns move like the others; they only cannot be removed.
+    auto *moves = new QHBoxLayout;
+    QPushButton *up = addButton(page, moves, m_buttons, QStringLiteral("上移"), QStringLiteral("把当前选择的列上移一行"));
+    QPushButton *down = addButton(page, moves, m_buttons, QStringLiteral("下移"), QStringLiteral("把当前选择的列下移一行"));
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentItem(m_chosen, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentItem(m_chosen, 1); });
+    right->addLayout(moves);
 
     auto *note = new QLabel(d.note, page);
     note->setWordWrap(true);
